When a recording finishes, the result does not say why it finished. A user who asks for one minute and gets forty seconds cannot tell whether the encoder quit early or the program was told to stop, and a script reading the JSON document has to guess from the byte counts. Have the document say in a field `ended_by` whether the stream ended, the wanted length was reached, a stop was requested or a failure cut it short. The text output of the record command should say the same for a recording without a failure, and mention when a wanted length was not reached.

`take_stream` has three ways to finish normally. `Arrival::End` and `Arrival::Stop` share one `return`, and the loop condition ends the loop once `recorder.done()` is true. The function returns `void`, so the reason is known at the moment it leaves and is lost right after. `record_stream` then stores `result_json(recorder, rate)`, which receives the recorder and the byte rate but nothing about how the loop ended.

This matters most when the user gives a length. Take a stream of 16000 bytes per second, a wanted length of one minute, which is 960000 bytes, and an encoder that quits after about forty seconds. Today the text shows a "Recorded" line of roughly 640000 bytes with its position, and then the "Closed" line. A stop requested after forty seconds gives the same two lines. Neither case is a failure, so nothing else tells them apart, and the user has to notice the missing twenty seconds alone.

The natural source for the answer is `take_stream` itself, because within `record_stream` it is the only place that sees which `Arrival` came. I let it return a small enum, `Ending`, with `Stream` for the end of the stream, `Stop` for a stop, and `Length` when the loop condition ends the loop. Asking `stop_is_wanted()` afterwards looks simpler, but it would be less exact: a stop that arrives while the last frames are being written would be blamed for a recording that had already ended because the stream was over.

One case needs care after `take_stream` has returned. The frame reader can hold a whole frame back until it hears that no more bytes come, so the last frame probably reaches the recorder only in `finish`. If that frame completes the wanted length, `take_stream` has already said `Stream`, and the text would claim that the length was missed although it was reached. For that reason `record_stream` asks `recorder.done()` once more where the result is taken and changes the reason to `Length` if it is true. Without a length, `most` keeps the largest 64-bit value, so a recording does not get there in practice.

A failure takes precedence over the other three reasons. `ending` starts as `Ending::Failure` and keeps that value when `take_stream` throws. A driver error while the rest is written comes after `take_stream` has returned, so the final choice also looks at `done.failure`. A stream without any audio is reported as a failure too and gets the same value. Details of what went wrong stay in the failure itself, so the new field only has to say that there was one.

In the document the reason becomes `ended_by` with one of the strings "stream", "length", "stop" and "failure". I prefer a value that is always present to a field that is sometimes null or missing, because a script can then compare it without a special case. `Output.h` says that the JSON version changes when a field is removed or changes its meaning, not when one is added, so `kJsonVersion` stays as it is. The field describes the recording, not the close: if the close fails after a good recording, `ended_by` can still be "stream" beside that failure.

`record_stream` has a second caller, the edit command, which passes the recorder options of its own operation. It gets the field in the same result object, so a recording made there probably shows it in its document as well, depending on how that command copies the result. I think this is right, since the question is the same in both commands. Passing the reason only to `run_record` would need a new member in `Recorded`, which is declared in a shared header, and the `Json` result already carries this kind of information.

For the text output, `run_record` prints one more line named "Ended", between "Recorded" and "Closed". It is left out when the recording failed, because the failure has already been printed and says more. In the example above, the early end of the encoder now gives "at the end of the stream, before the wanted length", and the requested stop gives "by a stop, before the wanted length". If the full minute comes in, the line says "at the wanted length". When no length was given, the part about the wanted length is dropped.

The exit status still depends on `failed` alone. A stream that ends before the wanted length is therefore no error, as before. Some scripts may well use the length as an upper bound, and they should not start to fail because the program now explains itself better.

Tests should pin down each reason through the document: a stream that simply ends, a length shorter than the stream, a stop during a pause, and a stream whose format does not fit. Two boundary cases deserve their own checks. One is a stream whose very last frame completes the wanted length, which must give "length". The other is a new file whose first frame alone covers the wanted length: `most` is then 0, the loop should not run at all, and the answer must be "length" again. For the text, one check with a length and one without it are enough to cover the wording.

@@ -6,7 +6,8 @@
  * driver's file to a Recorder that take_stream feeds until the stream ends, stops or has given
  * enough. Failures during recording are gathered into Recorded instead of thrown, so the file is
  * still closed afterwards, and a failure of that close is reported beside them. A status line
- * shows progress and how long the disk or the file size limit lasts.
+ * shows progress and how long the disk or the file size limit lasts, and the result tells what
+ * ended the recording.
  */
 #include "commands.h"
 
@@ -177,9 +178,37 @@
             {"noise_bytes", stream.ullNoise}};
 }
 
-// Up to the end of the stream, a stop, or as much as is wanted.
-void take_stream(Recorder& recorder, ffd::File const& file, std::string const& name, uint32_t rate,
-                 std::span<std::byte const> begun) {
+// What ended a recording.
+enum class Ending { Stream, Length, Stop, Failure };
+
+// As "ended_by" in the document.
+char const* ending_name(Ending ending) {
+    switch (ending) {
+    case Ending::Stream:
+        return "stream";
+    case Ending::Length:
+        return "length";
+    case Ending::Stop:
+        return "stop";
+    case Ending::Failure:
+        break;
+    }
+    return "failure";
+}
+
+// Words for the "ended_by" of a recording without a failure. `hasLength`: a length was wanted.
+std::string ending_text(std::string const& endedBy, bool hasLength) {
+    if (endedBy == ending_name(Ending::Length)) {
+        return "at the wanted length";
+    }
+    std::string const words =
+        endedBy == ending_name(Ending::Stop) ? "by a stop" : "at the end of the stream";
+    return hasLength ? words + ", before the wanted length" : words;
+}
+
+// Up to the end of the stream, a stop, or as much as is wanted; tells which of them it was.
+Ending take_stream(Recorder& recorder, ffd::File const& file, std::string const& name,
+                   uint32_t rate, std::span<std::byte const> begun) {
     StatusLine line;
     bool isHomeless = false;
     std::array<std::byte, kPieceOfStream> buffer;
@@ -210,10 +239,12 @@
         // An end of stream and a stop both return normally; record_stream then finishes the
         // recorder.
         case Arrival::End:
+            return Ending::Stream;
         case Arrival::Stop:
-            return;
-        }
-    }
+            return Ending::Stop;
+        }
+    }
+    return Ending::Length;
 }
 
 } // namespace
@@ -230,11 +261,12 @@
     };
     sound.hand_to([&](ffd::File& file, Recorder::Open const& open) {
         Recorder recorder(file, open, options);
+        Ending ending = Ending::Failure; // unless take_stream returns
         try {
             // The inner try catches stream trouble so that finish still runs on what came; driver
             // errors from either part reach the outer catch.
             try {
-                take_stream(recorder, file, name, rate, begun);
+                ending = take_stream(recorder, file, name, rate, begun);
             } catch (WrongStream const& wrong) {
                 fail(wrong_stream(name, wrong, recorder.recorded() > 0));
             } catch (std::system_error const& error) {
@@ -255,6 +287,12 @@
         // The result is taken in every case, even after a failure, so the document tells how far
         // the recording got.
         done.result = result_json(recorder, rate);
+        // finish may take a last frame that was held back, so the wanted length can be reached
+        // after take_stream has returned.
+        if (recorder.done()) {
+            ending = Ending::Length;
+        }
+        done.result["ended_by"] = ending_name(done.failure ? Ending::Failure : ending);
     });
     return done;
 }
@@ -386,6 +424,11 @@
                                    std::to_string(document["from"].get<uint32_t>()) +
                                    (options.overwrite ? " over " + bytes_text(document["replaced"])
                                                       : std::string()));
+        // A failure has been printed already and says more.
+        if (!recorded.failure) {
+            print_line("Ended", ending_text(document["ended_by"].get<std::string>(),
+                                            length.unit != Position::Unit::All));
+        }
         // Only a successful close set dictation, so the closed line and the info frame check are
         // printed only then.
         if (document.contains("dictation")) {
